A projection cannot be built without a draw distance limit. Passing an infinite far plane to `Matrix4::perspective` gives NaN in both depth entries, and a huge finite one, such as the largest float, overflows and leaves an infinite entry. Either value spoils the combined matrix. An infinite far plane should give a usable projection in which the near plane still maps to -1 and depth approaches +1 with distance. A huge finite far plane should give finite depth entries too. Projections whose depth arithmetic does not overflow today must keep their current values.

`Matrix4::perspective` fills its depth entries from two quotients: the sum of the planes over their difference, and -2 times their product over the same difference. Both are fine for ordinary planes, but they assume that `farPlane` is a number small enough to multiply. With an infinite `farPlane`, the numerator and denominator of each quotient are both infinite, so `at(2, 2)` and `at(2, 3)` become NaN. Someone who wants an open landscape or a sky without a far limit has to invent a large number instead.

The large number has a trap of its own. The expression multiplies -2 by `farPlane` before anything is divided, so a `farPlane` at the largest float overflows to negative infinity whatever positive `nearPlane` is. Dividing that by a finite difference leaves negative infinity in `at(2, 3)`. The damage then spreads: the combined matrix is perspective * view * trs, and view and trs keep zeros in their last row, so the multiplication pairs that infinity with zeros and produces NaN.

Mathematically nothing is wrong with an unlimited far plane. If I divide the numerator and denominator of both quotients by `farPlane`, they depend only on `nearPlane` and the ratio of near to far. The depth scale is one plus the ratio over one minus the ratio, and the offset is -2 times `nearPlane` over one minus the ratio. An infinite `farPlane` makes the ratio zero, so the scale is 1 and the offset is minus twice the near distance. The same form also serves the huge finite planes, because it never multiplies the two planes together.

I could use the ratio form for every input and have a single path. It rounds differently from the present expressions, though, so existing projections could shift in their last bits. I prefer to compute the product first, exactly as it is computed now, and turn to the ratio only when that product is not finite. Testing `farPlane` with `std::isinf` would be simpler, but it would miss the largest float and other overflowing values. Replacing such planes with a fixed maximum would hide the problem and impose an arbitrary draw distance.

Some values make this concrete. With near 1 and an infinite far plane, the present lines give NaN for both terms. The new ones give 1 and -2, so a point at depth 1 lands at -1 / 1 = -1, and a point at depth 4 lands at 2 / 4 = 0.5. With near 10 and far 1e38, the scale is already 1 but the offset is negative infinity today; it becomes -20. With near 1 and far 3, the product is -6 and the terms remain 2 and -3.

The calculation goes into a small helper local to this source file, returning the scale and offset together, because both must come from the same form. The signature of `perspective` stays as it is, since an infinite float already says what the caller means. `Camera` passes its `farPlane` straight into this function, so the option reaches cameras without a new parameter. Whether other camera code also calculates with `farPlane`, for example for culling or picking, still has to be checked before a scene relies on infinity there.

A few limits remain. `nearPlane` has to be finite, because the ratio says nothing useful when both planes are infinite. Equal ordinary planes still divide by zero as they do now, and I leave that alone because it is a separate question. Very distant points can round to a depth of exactly 1, which loses the ordering among them but comes from float precision rather than from the limit.

A test should pin the two depth entries for near 1 with an infinite far plane, and check that the near plane maps to -1 after the divide by w. A second case should use the largest float as the far plane and require finite entries close to the infinite result. A third should keep near 1 and far 3 at 2 and -3. It is also worth multiplying the unlimited projection by a view matrix and checking that every entry is finite, since that product is what the renderer needs.

@@ -2,6 +2,7 @@
  * Builds the transforms that take a model to the screen and applies them to points and directions.
  * A vertex passes through trs, then view, then perspective, so the combined matrix is written
  * perspective * view * trs. The first two keep the last row at 0 0 0 1; perspective does not.
+ * The far plane may be infinite: the depth entries stay finite, so the combined matrix does too.
  */
 #include "engine/render/Matrix4.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The depth row of a perspective matrix: clip z is scale * depth + offset, and clip w is the depth.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
+    // gives 3 / 3 = 1.
+    const float product = -2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        const float range = farPlane - nearPlane;
+        return {(farPlane + nearPlane) / range, product / range};
+    }
+    // The far plane is infinite, or so large that the product overflows. Dividing both fractions
+    // through by farPlane leaves only the ratio of the planes, which is 0 for an infinite one.
+    // With near 1 and no far limit the terms are 1 and -2: z = 1 gives -1, and z = 4 gives 0.5.
+    const float ratio = nearPlane / farPlane;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+}
+
+} // namespace
 
 // The columns are the object's rotated axes, each stretched by its own scale, followed by the
 // translation; scale thus acts along the object's axes, before rotation.
@@ -47,6 +73,8 @@
     return out;
 }
 
+// An infinite farPlane gives a projection without a far limit, whose depth approaches +1 with
+// distance. nearPlane must be finite.
 Matrix4 Matrix4::perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovYDegrees * 0.5f * MathUtil::kDegToRad);
     Matrix4 out;
@@ -54,10 +82,9 @@
     out.at(0, 0) = f / aspect;
     out.at(1, 1) = f;
     // Depth: near maps to -1 and far to +1; w takes the view depth (+z is forward).
-    out.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1.
-    out.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
+    out.at(2, 2) = depth.scale;
+    out.at(2, 3) = depth.offset;
     out.at(3, 2) = 1.0f;
     return out;
 }
